When a loop check in the spline tests fails, the output often does not say which case broke. The control point test and most of the tangent and up checks give no index or percent. The projection test gives at most an index, and it drops the percent that the dense search found. A failure in these three tests should identify the case, with its input position or percent, and show the spline's answer in readable numbers. A projection failure should also show both distances and both percents, so it can be understood without a debugger. The checks and their tolerances stay as they are.

The three loop tests check the right things but explain their failures poorly. In the control point loop, the single `EXPECT_LT` compares a length with 1e-4f and streams nothing. A failure prints the expression and the length, but it does not say which control point was missed or where the projection landed. In the tangent loop, only the last check streams `p`. The checks on the length of `s.forward`, the length of `s.up`, their dot product and `s.up.y` leave out the percent.

The projection loop is the one where diagnosis matters most, because its points come from a random generator. Two of its checks stream `i`, while the middle one, which compares `projected.position` with `EvaluatePosition(projected.percent)`, streams nothing. Even with the index, somebody has to rerun the generator to learn what the point was. The loop also fills `expectedPercent` from `BruteForceNearest` and then never reads it. That is the value that tells whether a wrong answer lies slightly off the right place or on another part of the bend.

Take the tangent loop at `i` = 25, so `p` is 0.5, and suppose the up vector came back with length 0.99. Today the output says that `glm::length(s.up)` and 1.0f differ by about 0.01, which exceeds 1e-5f, and nothing says that this was percent 0.5. With the new trace, the same failure carries "asked percent 0.5", followed by the sample's own percent, position, forward and up. I print the asked percent next to the sample's percent because a wrong `percent` in the sample is itself a useful clue.

For the projection loop, suppose `i` is 7, the projection gives a distance of 4.2 and the search finds 4.1. Today the reader gets those two numbers, the second with 1e-5 added, and a bare 7. The new trace also gives the point's coordinates, its sideways offset, the percent it was built from, the full projected sample and the percent where the search found 4.1. If the two percents are far apart, the projection probably settled on the wrong stretch of road. If they are close, the refinement is the more likely suspect.

I use `SCOPED_TRACE` and do not append the same text to each `EXPECT`. One trace per iteration covers the checks that follow it in that iteration, including the ones that are silent now, and a check placed after it later gets the context for free. The streamed `i` and `p` then only repeat the trace, so I take them out of those checks. In the tangent comparison I stream the central difference direction in place of `p`, because the dot product alone does not show which way the two vectors disagree.

The vectors need a small formatter, since gtest most likely falls back to a byte dump for `vec3`. One option is a `PrintTo` overload, but gtest finds that through the type's own namespace, and `vec3` is an alias of `glm::vec3`. I would have to put a function into `glm` from a test file, and that could clash with another test that does the same. Two local `Describe` overloads in the anonymous namespace avoid this. They return `::testing::Message`, which needs no further include and writes enough digits to restore a float exactly, so a failing point can be copied into a test of its own.

The order inside each iteration needs some care. A trace captures its text where it is constructed, so it has to come after the values it prints and before the first check. In the control point loop I therefore store the result of `Project` first, and I count with an index because the range loop has none. In the projection loop the trace follows `distance`, when the point, the search result and the projection are all known.

No check changes its compared values or its tolerance, so what passes today still passes. The traces are built on passing iterations too, but that is a little string formatting, which should be small beside the dense search in the projection loop. I see no need for a test of the formatting itself. To confirm the output by hand, it is enough to tighten one tolerance temporarily in each loop and read the message.

@@ -16,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// Text for failure messages. gtest has no printer for vec3, so the components are written out; a
+// Message keeps enough digits to put a failing input back into a test exactly.
+::testing::Message Describe(vec3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Describe(const SplineSample& s) {
+  return ::testing::Message() << "percent " << s.percent << ", position " << Describe(s.position) << ", forward "
+                              << Describe(s.forward) << ", up " << Describe(s.up);
+}
 
 // A downhill road that bends left, right and back, with a banked middle, on an object
 // that is moved and turned so that local and world space differ.
@@ -88,9 +99,13 @@
 // result within 1e-4 of the point shows that the curve passes through it.
 TEST_F(SplineTest, Evaluate_PassesThroughEveryControlPoint) {
   const Transform& t = spline->GetTransform();
-  for (const SplinePoint& point : spline->GetPoints()) {
-    const vec3 world = t.TransformPoint(point.position);
-    EXPECT_LT(glm::length(spline->Project(world).position - world), 1e-4f);
+  const std::vector<SplinePoint>& points = spline->GetPoints();
+  for (int i = 0; i < spline->GetPointCount(); ++i) {
+    const vec3 world = t.TransformPoint(points[i].position);
+    const SplineSample projected = spline->Project(world);
+    SCOPED_TRACE(::testing::Message() << "control point " << i << " at " << Describe(world)
+                                      << "\n  projected: " << Describe(projected));
+    EXPECT_LT(glm::length(projected.position - world), 1e-4f);
   }
 }
 
@@ -117,6 +132,7 @@
   for (int i = 0; i <= 50; ++i) {
     const double p = i / 50.0;
     const SplineSample s = spline->Evaluate(p);
+    SCOPED_TRACE(::testing::Message() << "asked percent " << p << "\n  sample: " << Describe(s));
     EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(s.up), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(s.forward, s.up), 0.0f, 1e-5f);
@@ -127,7 +143,8 @@
     const double h = 1e-4;
     const vec3 ahead = spline->EvaluatePosition(std::min(1.0, p + h));
     const vec3 behind = spline->EvaluatePosition(std::max(0.0, p - h));
-    EXPECT_GT(glm::dot(Math::Normalized(ahead - behind), s.forward), 0.9999f) << p;
+    const vec3 tangent = Math::Normalized(ahead - behind);
+    EXPECT_GT(glm::dot(tangent, s.forward), 0.9999f) << "central difference " << Describe(tangent);
   }
 }
 
@@ -147,14 +164,21 @@
     const double expected = BruteForceNearest(point, 0.0, 1.0, expectedPercent);
     const SplineSample projected = spline->Project(point);
     const double distance = glm::length(glm::dvec3(projected.position) - glm::dvec3(point));
+    // Both percents are shown: far apart they mean another part of the road was chosen, close
+    // together that the right part was found but not its nearest point.
+    SCOPED_TRACE(::testing::Message() << "point " << i << " at " << Describe(point) << ", made at percent " << along
+                                      << " with sideways offset " << off
+                                      << "\n  projected: " << Describe(projected) << ", distance " << distance
+                                      << "\n  dense search: percent " << expectedPercent << ", distance "
+                                      << expected);
     // The bound is one-sided because the projection may come closer than the sampled search.
     // Distances are compared and not percents, since two separate places on a bend can be almost
     // equally near.
-    EXPECT_LE(distance, expected + 1e-5) << i;
+    EXPECT_LE(distance, expected + 1e-5);
     EXPECT_LT(glm::length(projected.position - spline->EvaluatePosition(projected.percent)), 1e-4f);
     // The offset from the curve is square to it at the nearest point (away from the ends).
     if (projected.percent > 1e-6 && projected.percent < 1.0 - 1e-6) {
-      EXPECT_NEAR(glm::dot(point - projected.position, projected.forward), 0.0f, 2e-3f) << i;
+      EXPECT_NEAR(glm::dot(point - projected.position, projected.forward), 0.0f, 2e-3f);
     }
   }
 }
